DriverGate::init answers ASE_NotPresent when no driver is attached. The caller reads that as an ASIOBool, so a nonzero failure code passes for success. An init that reaches no driver should answer ASIOFalse, while the other calls keep answering ASE_NotPresent.

When `guarded` finds a null driver pointer or a recorded fault, it returns ASE_NotPresent, which is right for calls that answer an ASIOError. `init` answers an ASIOBool, where zero means failure and any other value reads as success. `init` allows for this only by testing `faulted()` after the call. With no driver attached nothing has faulted, so that test is false and the raw ASE_NotPresent goes out. The header promises ASIOFalse from `init` both without a usable driver and after a fault, so only half of that promise holds.

I could add a null test on `driver()` to `init`, but that would load the pointer a second time, while `guarded` deliberately loads it once and tests the same value it calls. It would also leave two conditions in `init` that have to mirror the ones in `guarded`. `guarded` already receives the `Call`, so it can choose the right answer itself: ASIOFalse for `Call::init` and ASE_NotPresent for the rest. I use that value for the early return, the initial result in the context and the return after a fault. The signature stays as it is, and the extra work is one comparison, which is harmless even on the audio path.

The `faulted()` test in `init` stays, for a different reason. The driver can answer `init` with ASIOTrue while another call to it faults on a different thread, and such a driver must not look usable. The comment there now has to give that reason, because `guarded` no longer returns ASE_NotPresent for `init`.

With no driver attached, `init(nullptr)` gives -1000 today and will give 0. `start()` in the same state gives -1000 before and after. If `init` itself faults, the answer is 0 both ways. A test should pin the detached `init` to ASIOFalse, a detached ASIOError call to ASE_NotPresent, and an attached driver's ASIOTrue passing through unchanged.

@@ -63,22 +63,26 @@
 template <typename Body> long DriverGate::guarded(Call call, Body body) const {
     // Loaded once, so the pointer tested for null is the one called.
     IASIO* d = driver();
+    // The gate's own answer, for when the driver gives none. init answers an ASIOBool, where
+    // ASE_NotPresent, not being zero, would read as success.
+    const long refusal = call == Call::init ? ASIOFalse : long{ASE_NotPresent};
     if (!d || faulted())
-        return ASE_NotPresent;
-    GuardedCall<Body> context{d, &body, ASE_NotPresent};
+        return refusal;
+    GuardedCall<Body> context{d, &body, refusal};
     if (guard_->run(&GuardedCall<Body>::run, &context))
         return context.result;
     // From here on faulted() is true and each later call, stop and disposeBuffers included, is
     // turned away above without reaching the driver.
     recordFault(call);
-    return ASE_NotPresent;
+    return refusal;
 }
 
 ASIOBool DriverGate::init(void* sysHandle) const {
     const ASIOBool result =
         guarded(Call::init, [sysHandle](IASIO& d) { return d.init(sysHandle); });
-    // ASE_NotPresent is not zero, so as an ASIOBool it would read as success; after a fault the
-    // answer is therefore replaced.
+    // Without an answer from the driver, result is already ASIOFalse. A driver that did answer is
+    // still unusable when another call to it, on another thread, faulted in the meantime, so its
+    // answer is then replaced.
     return faulted() ? ASIOFalse : result;
 }
 
